Settling a list whose parameters are out of position order always allocates a second parameter block and copies every record into it, even when the present block is the right size. For a large list this nearly doubles the memory its records take, and settling fails for want of a block it does not need. Settling should reuse the present block when it has the wanted room and is at most about twice as large, so `param_ptr` may then keep its address and some extra spare slots. A list that has shrunk far below its block should still move to a smaller one.

`order_params` begins by requesting a `TEVPF_PARAM` block of `room` slots, whatever the list already has. It then numbers the slots, copies the records into the new block, rewrites the name index from slots to positions, renumbers the name table and lets `adopt_params` replace the old block. Until that last step both blocks exist at once, so the records occupy their memory twice.

That second block is usually unnecessary. The declaration of `slots.room` promises a block of at least `num_params + free_params` slots, and `room` is normally exactly that sum. All that is wrong is which record lies in which slot, and a permutation can be applied where the records already are. The only memory it needs is the array from `number_slots`, which has to be allocated anyway.

The difference in size is large. With 4-byte pointers a record takes 72 bytes, so a list that wants 20000 slots requests 1,440,000 bytes for the second block, while the numbers take 4 bytes per slot, or 80,000 bytes for 20000 slots. If the large request fails, `order_params` returns false, and an operation such as saving the list reports `PF_NOMEM`. Saving is the one thing a user most wants to succeed when memory is short.

I could keep the copy as the normal path and reorder within the block only after the large allocation has failed. That would still take the memory in every ordinary case, and it would leave the interesting path almost untested because it would run only under allocation failure. Choosing by the size of the block makes the decision predictable, and both paths are reachable with ordinary lists.

Reusing the block unconditionally would lose something the copy does today: a list that once held many parameters and now holds few gets a block of just `room` slots. I want to keep that, so the present block is reused only if `slots.room` is at least `room` and `slots.room / 2` is at most `room`. For 13 wanted slots, blocks of 13 to 27 slots are kept. A block of 100 slots gives 50, which is more than 13, so the list moves to a new block of 13 as it does now. Blocks grow by about half, so one that has just grown normally stays within the limit.

The check that the block has at least `room` slots looks redundant given the declared invariant. I keep it because outside callers maintain `free_params`, and a count that ran ahead of the block would otherwise leave a settled list with less room than it claims. In that case the copying path still provides a block of the right size.

For the reordering itself I swap along the cycles of the permutation. Take three parameters in slots 2, 0, 1, with `free_params` 3 and a block of 6 slots. Today this allocates another 6 slots and copies three records. With the new rule 6 is enough and 6 / 2 is below 6, so the block stays. The numbers by slot are 1, 2, 0. Slot 0 swaps with slot 1, which leaves 2, 1, 0, and then with slot 2, which leaves 0, 1, 2. Every swap brings one record to its final slot, so there are never more swaps than parameters.

Free slots need care. `number_slots` currently leaves their entries unwritten, which is harmless as long as only occupied slots are looked up, but the swap loop visits every slot. The entries therefore have to start at a value that cannot be a position, and -1 serves. Suppose two parameters lie in slots 2 and 0 and slot 1 is free, so the numbers are 1, -1, 0. Slot 0 swaps with slot 1 and now holds -1, which ends its loop. Slot 1 is already right, and slot 2 swaps with slot 0. The numbers end as 0, 1, -1, with both records at the front and the free slot behind them.

The slots behind the parameters then still contain the links of the old chain of free slots. A free slot is otherwise zero, so I clear them with `memset` to leave no stale links in the spare room. I prefer that to assigning an empty `TEVPF_PARAM`, because initialising the union through its first member does not promise that its remaining bytes are zero. After that the order is cleared to an identity and `num_free` becomes 0, which agrees with the rule that an identity order has no free slots. `slots.room` keeps its value because the block is the same.

The sequence of steps matters too. The swaps change the numbers, while the name index and the name table both need them intact, so the index and table are rewritten first and the records move last. On the copying path this puts `copy_params_to` after the index rewrite. That is safe because it goes by the position order, which is not touched until `adopt_params` runs, and the copy still comes before the old block is released.

Failure behaviour stays simple. All allocations happen before the first write to the list, so a failed one still returns false with the records, index and table as they were. When the block is reused, an empty `params` is expected and must not count as a failure, so the condition tests it only on the copying path. The swaps, the clearing and the release of the order cannot fail.

Callers can notice two things. `param_ptr` may have the same address after settling as before, and the block may have more spare slots than `free_params` counts. The second is already allowed, since `slots.room` is declared as a minimum. A record pointer kept from before the settling was dangling when the block was replaced; now it may point at a different parameter, so it is just as unusable. The description and string pointers inside the records move with them, so ownership of the texts does not change.

Tests should pin down both sides of the size limit: a shuffled list with a suitable block keeps `param_ptr`, and a list that has shrunk to a small part of its block gets a new one with exactly the wanted room. Each case should compare parameters by position and by name before and after, including look-ups through a built name table. One case needs free slots among the occupied ones, followed by insertions, to show that the cleared spare slots are usable. With large requests made to fail, reordering within a suitable block should still succeed as long as the smaller index and number arrays can be allocated.

@@ -1,14 +1,17 @@
 /*
- * Returns a list to its loaded layout: records in position order in a block of wanted_room slots,
- * and the name index as one flat array of positions. settle first checks whether that layout
- * already holds, then flattens the name index, and, when the order is not an identity,
- * order_params copies the records into a new block, rewrites the index entries from slots to
- * positions, renumbers the name table and adopts the block. count_read triggers settling after
+ * Returns a list to its loaded layout: records in position order in a block of at least
+ * wanted_room slots, and the name index as one flat array of positions. settle first checks
+ * whether that layout already holds, then flattens the name index, and, when the order is not an
+ * identity, order_params rewrites the index entries from slots to positions, renumbers the name
+ * table and orders the records: within their block where its size suits the list, otherwise by
+ * copying them into a new block, which the list adopts. count_read triggers settling after
  * enough reads. The exported functions settle before reading param_ptr or index_ptr directly.
  */
 #include "lists/settle.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/base/heap.h"
 #include "lists/directory.h"
@@ -18,6 +21,13 @@
 
 namespace tevpf {
 namespace {
+
+constexpr std::int32_t kFreeSlot = -1;  // stands for the position where a slot has no parameter
+
+// The number of slots that hold a parameter or are free; those behind them were never used.
+std::int32_t numbered_slots(const TEVPF_LIST& list) noexcept {
+  return list.num_params + list.slots.num_free;
+}
 
 std::int32_t wanted_room(const TEVPF_LIST& list) noexcept {
   // A negative free_params counts as zero: 10 parameters and free_params 3 give 13 slots.
@@ -32,12 +42,19 @@
   return is_in_place(list) && (room == 0 || (names.items != nullptr && names.room >= room));
 }
 
-// The position of the parameter in each slot.
+// Whether the records can stay in their block: it has the room, but not much more than twice as
+// much, so that a list that has shrunk a lot still gives memory back.
+bool suits_block(const TEVPF_LIST& list, std::int32_t room) noexcept {
+  // For 13 wanted slots, blocks of 13 to 27 slots are kept.
+  return list.slots.room >= room && list.slots.room / 2 <= room;
+}
+
+// The position of the parameter in each slot; kFreeSlot for the free ones.
 Owned<std::int32_t> number_slots(const TEVPF_LIST& list) noexcept {
-  // Indexed by slot, covering every slot including the free ones, whose entries are never written.
-  auto numbers = new_array<std::int32_t>(static_cast<std::uint64_t>(list.num_params) +
-                                         static_cast<std::uint64_t>(list.slots.num_free));
+  const std::int32_t slots = numbered_slots(list);
+  auto numbers = new_array<std::int32_t>(static_cast<std::uint64_t>(slots));
   if (!numbers) return numbers;
+  std::fill_n(numbers.get(), slots, kFreeSlot);
   std::int32_t position = 0;
   // For an order of slots 2, 0, 1 this gives numbers[2] = 0, numbers[0] = 1 and numbers[1] = 2.
   for_each_slot(list,
@@ -45,22 +62,51 @@
   return numbers;
 }
 
+// Moves the records into position order within their block. Changes the numbers on the way.
+void reorder_block(TEVPF_LIST& list, std::int32_t* numbers) noexcept {
+  TEVPF_PARAM* const params = list.param_ptr;
+  const std::int32_t slots = numbered_slots(list);
+  for (std::int32_t slot = 0; slot < slots; ++slot) {
+    // Each swap brings one record to its final slot: numbers 1, 2, 0 become 2, 1, 0 and then
+    // 0, 1, 2. A free slot that is swapped in ends the loop.
+    while (numbers[slot] != kFreeSlot && numbers[slot] != slot) {
+      const std::int32_t target = numbers[slot];
+      std::swap(params[slot], params[target]);
+      std::swap(numbers[slot], numbers[target]);
+    }
+  }
+  // The free slots now lie behind the parameters; their chain is wiped out.
+  if (list.slots.num_free > 0) {
+    std::memset(params + list.num_params, 0,
+                static_cast<std::size_t>(list.slots.num_free) * sizeof(TEVPF_PARAM));
+  }
+  list.slots.order.clear();
+  list.slots.first_free = 0;
+  list.slots.num_free = 0;
+}
+
 // Moves the parameters into position order; the name index is flat.
 bool order_params(TEVPF_LIST& list, std::int32_t room) noexcept {
-  auto params = new_array<TEVPF_PARAM>(static_cast<std::uint64_t>(room));
+  const bool in_block = suits_block(list, room);
+  Owned<TEVPF_PARAM> params;  // stays null when the records keep their block
+  if (!in_block) params = new_array<TEVPF_PARAM>(static_cast<std::uint64_t>(room));
   const Owned<std::int32_t> numbers = number_slots(list);
-  // Either failed allocation is freed on return, and the list is untouched.
-  if (!params || !numbers) return false;
+  // If one allocation fails, the other is freed on return, and the list is untouched.
+  if (!numbers || (!in_block && !params)) return false;
   const auto position_in = [&](std::int32_t slot) {
     return numbers[static_cast<std::size_t>(slot)];
   };
-  // The records are copied before adopt_params frees the old block.
-  copy_params_to(list, params.get());
-  // The flat index held slot numbers; each becomes its parameter's position, the slot in the new
-  // block.
+  // The flat index held slot numbers; each becomes its parameter's position, its new slot.
   std::transform(list.index_ptr, list.index_ptr + list.num_params, list.index_ptr, position_in);
   renumber_table(list.names, numbers.get());
-  adopt_params(list, std::move(params), room);
+  // The records come last, because reorder_block changes the numbers.
+  if (in_block) {
+    reorder_block(list, numbers.get());
+  } else {
+    // The records are copied before adopt_params frees the old block.
+    copy_params_to(list, params.get());
+    adopt_params(list, std::move(params), room);
+  }
   return true;
 }
 
